When the MCP server sends no usable reply, the helpers in the agent tests hide it: a tool call with no result comes back as an empty text that is not an error, and a server that has exited is still waited for until the time limit. The test should fail with a message saying what went wrong, including the server's stderr when no reply came, and stop waiting once the server has ended.

The helper that writes a request waits up to 40000 ms for `mcp.canReadLine()` and returns an empty `QJsonObject` when the wait fails. It also returns an empty object when the line it reads is not JSON, because `QJsonDocument::fromJson(...).object()` gives an empty object for a null document. `tool` then takes `result` from that object, finds nothing, and returns an empty string with `false`. Its comment says so openly. No reply, garbage and a JSON-RPC error therefore all look like a tool that succeeded with empty text, and a test only fails later on a check that says nothing about the server.

The wait also watches only for a line. If the server has crashed, `canReadLine()` stays false and the helper uses up the whole 40000 ms. I want the wait to end when `mcp.state()` is `QProcess::NotRunning` too, and then to ask `canReadLine()` again. The second check matters because a server may write its reply and exit right after, and that reply must still be read. If there is no line, the failure names the method, says whether the server ended or stayed silent, and prints its stderr. Reading stderr consumes it, but this happens only on a path that has already failed the test.

I report with `ADD_FAILURE()` inside the helpers instead of leaving it to the callers. Both helpers return values, so a fatal `ASSERT_*` does not compile there, and checks at the call sites would have to be repeated and would no longer have the raw line. After a failure `tool` returns `true` as its error flag, so a caller that stops on a tool error can stop at once. Any polling loop over a status probably relies on that flag.

Take a server that has crashed before a `tools/call` for `list_downloads`. Today the helper waits 40 seconds and `tool` returns an empty string and `false`. With the new lines the wait ends as soon as the process is seen as not running, the failure says that the MCP server ended without a reply to `tools/call`, and `tool` returns an empty string and `true`. Now take the reply `{"jsonrpc":"2.0","id":1,"error":{"code":-32602}}`. Today it also gives an empty string and `false`; afterwards the failure prints the tool name and that whole reply, and the flag is `true`.

An ordinary tool error must not be caught by this. It has a `result` object with `isError` set, so it still reaches the existing return statement with its text and flag. An empty object from the first helper has already been reported, so `tool` adds no second message for it. The checks to keep an eye on are those that expect a tool to fail: they should go on comparing the text as well as the flag, since the flag alone is now also true for a missing result.

@@ -73,9 +73,23 @@
         // line.
         mcp.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
         // The event loop keeps turning meanwhile: the test's web server lives on it.
-        if (!TestEnvironment::waitFor([this] { return mcp.canReadLine(); }, 40000))
+        // A server that has ended will not answer any more, so its end stops the wait as well.
+        const auto ended = [this] { return mcp.state() == QProcess::NotRunning; };
+        TestEnvironment::waitFor([&] { return mcp.canReadLine() || ended(); }, 40000);
+        const std::string method = message.value(u"method"_s).toString().toStdString();
+        // Asked again, since a server may end right after its last reply.
+        if (!mcp.canReadLine()) {
+            ADD_FAILURE() << "the MCP server "
+                          << (ended() ? "ended without a reply to " : "sent no reply within 40 seconds to ")
+                          << method << "; its stderr: " << mcp.readAllStandardError().toStdString();
             return {};
-        return QJsonDocument::fromJson(mcp.readLine()).object();
+        }
+        const QByteArray line = mcp.readLine();
+        const QJsonObject reply = QJsonDocument::fromJson(line).object();
+        // Empty for anything that is not a JSON object, too.
+        if (reply.isEmpty())
+            ADD_FAILURE() << "unusable reply to " << method << ": " << line.toStdString();
+        return reply;
     }
 
     // A tool call's result: its text and whether it is an error.
@@ -86,9 +100,17 @@
                                         {u"id"_s, ++nextID},
                                         {u"method"_s, u"tools/call"_s},
                                         {u"params"_s, QJsonObject{{u"name"_s, name}, {u"arguments"_s, arguments}}}});
+        // A reply with no result fails the test and counts as an error, so that a caller waiting
+        // for a status can stop at once. An empty reply has been reported by call() already.
+        if (!reply.value(u"result"_s).isObject()) {
+            if (!reply.isEmpty()) {
+                ADD_FAILURE() << name.toStdString() << " was answered without a result: "
+                              << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+            }
+            return {QString(), true};
+        }
         const QJsonObject result = reply.value(u"result"_s).toObject();
-        // Takes the first content item's text; a reply with no result yields an empty string and
-        // false.
+        // Takes the first content item's text.
         return {result.value(u"content"_s)[0][u"text"_s].toString(), result.value(u"isError"_s).toBool()};
     }
 
